The order document tests say where files land and what is replaced, but several of them only count files or compare paths. When the user declines to remake a kept waybill, nothing shows that its content survives, and nothing shows that an accepted guarantee card is really remade. The template generator check reports two totals that don't say which file is extra or missing. Please make these tests pin down the files on disk by name and, where it matters, by content. Also cover a failed remake of a kept invoice, and two orders keeping invoices side by side.

These tests are about files: which ones appear, which are replaced and which must stay alone. Several of the present checks stop one step short of that. They count directory entries or compare the path handed to a callback, and neither says what the file contains. I want each of these tests to look at the folder itself.

The clearest gap is in CreateDocumentsAsksBeforeMakingAKeptOneAgain. After a No for the waybill, the only evidence is that opened[0] is the FileData path. That path is the same whether the document was left alone or written again, because a remade waybill also lands there. So a ProduceDocuments that asked, ignored the answer and rewrote the file would still pass. The same holds for Yes on the guarantee card: no check looks at that file after the second run.

To tell the two outcomes apart, I overwrite both kept files with the four bytes "kept" between the two runs. No real document can consist of those bytes, since a docx is a zip archive. After the second run the waybill must still read "kept", and the guarantee card must not. If the program ignored the No, the present check would still compare equal paths and pass, whereas reading the waybill back would give archive bytes and fail.

I considered changing the goods line and searching the two documents for the new name, as the invoice test does with "Tape". That depends on the waybill and guarantee templates printing goods names in a particular form, which I would have to check in the templates. The marker bytes depend on nothing but the file being written or not, so they are the more direct probe. For the guarantee card I also read the package back through DocumentXml, so a half-written replacement doesn't count as a remake.

The second run also indexes opened without first checking its size. With a further index, opened[3], now being read, I put an ASSERT_EQ on the size in front. A wrong count then stops the test instead of reading past the end of the vector. The fourth position follows from the test's own comment, which gives the order as waybill, blank, goods list, guarantee.

The invoice test counts regular files directly in FileData and expects 1. This catches a leftover temporary file, but the message would be only 2 against 1, with no name. It would also accept a single file under a wrong name after the second production, because second.path is never compared with first.path. Comparing the list of names with the one entry "A-1 счет.docx" covers both situations and is strictly stronger than the count.

The generator test has the same weakness on a larger scale. It compares the bytes of every generated file and then compares two totals. Suppose the script writes a and b while data/doc holds a and c. The totals are 2 and 2, so the last check passes, and everything rests on the byte comparison for b. ReadAll probably returns an empty string for a missing file, so an empty b would slip through. With sorted name lists, a, b against a, c fails whatever b contains, and the failure shows both names.

Both places want the same thing, so I use one small function that returns the sorted relative paths of the regular files under a folder. Sorting matters because directory iteration has no specified order. It is recursive, as the template comparison requires; for FileData that only widens the check, since a stray file in a subfolder would now be noticed too. The .txt exemption stays in the generator test and applies to the data/doc side only, exactly as today.

A folder that doesn't exist gives an empty list. That suits the failure tests, where the output folder may never be created. It doesn't weaken the others, because an absent FileData then compares unequal to a non-empty list of names.

MissingTemplateOrOrderFailsAndWritesNothing promises in its name that nothing is written, yet it checks this only after the first of its three failures. The unknown order index and the pickup request are merely expected to return ok as false. I add a look at both the output folder and FileData after all three. I ask for no files rather than no folder, since the fact worth pinning down is that no document appears. The existing check that the folder isn't even created after a missing template remains.

A failure also has a second side: a document may already be kept when the next attempt fails. I add a test that keeps an invoice, changes the goods line to "Tape", and produces it again with a template root that doesn't exist. The call must fail with an error, the kept file must hold the same bytes as before, and ExistingDocuments must still list the invoice. WritePackage promises to go through a temporary file and a rename, and a missing template already leaves nothing behind in the present test, so this follows from behaviour the program has. I compare the bytes with EXPECT_TRUE to avoid printing two archives on failure.

The other case is a second order. Every test so far has just one, so nothing would notice kept documents being shared between orders. I store "A-2" beside "A-1" and keep an invoice for the first. ExistingDocuments for the second must then be empty. After the second invoice is made, FileData must hold exactly "A-1 счет.docx" and "A-2 счет.docx", with the first one's bytes unchanged. CreateOrder returns an existing order only when source, number and name all match, so a different number gives a separate record, and the test asserts that the two indexes differ.

Storing that second order needs the steps SetUp already performs, so I move them into a fixture function that takes the order number and returns the index. SetUp calls it with "A-1" and keeps its ASSERT_GE and the dataFolder assignment, so the existing tests start from the same stored order.

The includes need algorithm for the sort, and I name string and vector directly, since the file now uses both in its own helper. std::erase_if on a vector requires C++20, which the program's headers already rely on through std::span and defaulted comparison operators. The opening comment should also mention that failures leave a kept document as it was and that files are compared by name, so it still describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks producing order documents from the program's templates in data/doc: where kept files land
- * and how they are replaced, the company-folder override, and failures that write nothing. It also
- * covers ProduceDocuments asking before replacing a kept file, and a last test regenerates
- * data/doc with its script and compares every file.
+ * and how they are replaced, the company-folder override, and failures that write nothing and leave
+ * a kept document as it was. It also covers ProduceDocuments asking before replacing a kept file,
+ * and a last test regenerates data/doc with its script and compares every file. Folders are
+ * compared by the names of their files, not by how many there are.
  */
 #include "documents/order_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book/test_orders.h"
 #include "documents/ooxml_package.h"
@@ -25,23 +29,42 @@
 // The program's own templates in the source tree, used as the template root.
 std::string Templates() { return std::string(VONDREL_SOURCE_DIR) + "/data/doc/"; }
 
+using Names = std::vector<std::string>;
+
+// The regular files under `root`, subfolders included, as sorted paths relative to it; empty when
+// there is no such folder. Comparing whole lists makes a failure name the missing or extra file.
+Names FilesUnder(const std::string& root) {
+  Names files;
+  if (!fs::exists(root)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class OrderDocumentsTest : public ::testing::Test {
  protected:
-  // One stored order "A-1" for "Bob" with a single line "Disk" at 10. The data folder is the
-  // temporary folder, so kept documents go to its FileData folder.
+  // One stored order "A-1". The data folder is the temporary folder, so kept documents go to its
+  // FileData folder.
   void SetUp() override {
+    order = StoreOrder("A-1");
+    ASSERT_GE(order, 0);
+    f.tables->store.dataFolder = dir.path();
+  }
+  // Stores an order `number` for "Bob" with a single line "Disk" at 10 and returns its index.
+  int32_t StoreOrder(const std::string& number) {
     book::OrderBook& b = *f.orders;
     b.StartOrder(-1, 0, -1, 46000);
-    b.edited.data[store::kOrderNumber - 1] = "A-1";
+    b.edited.data[store::kOrderNumber - 1] = number;
     b.edited.data[store::kName - 1] = "Bob";
     b.AddLine(-1, 1);
     b.edited.lines[0].name = "Disk";
     b.edited.lines[0].unitPrice = 10;
     b.UpdateOrder();
-    order = b.CreateOrder();
-    ASSERT_GE(order, 0);
-    f.tables->store.dataFolder = dir.path();
+    return b.CreateOrder();
   }
+  // The names of the documents kept in FileData, sorted.
+  Names KeptFiles() const { return FilesUnder(dir.path() + "FileData"); }
   // A failed read is a non-fatal expectation; the result is then "" and later `find` checks fail
   // too.
   std::string DocumentXml(const std::string& path) {
@@ -72,9 +95,7 @@
   const DocumentResult second = ProduceOrderDocument(*f.orders, order, kInvoice, Templates(), "");
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_NE(DocumentXml(second.path).find(">Tape<"), std::string::npos);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path() + "FileData")) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(KeptFiles(), Names{"A-1 счет.docx"});
 }
 
 TEST_F(OrderDocumentsTest, CompanyFolderTemplateWinsWhereItHasOne) {
@@ -114,6 +135,43 @@
   // templates.
   EXPECT_FALSE(ProduceOrderDocument(*f.orders, order + 5, kInvoice, Templates(), dir.file("out")).ok);
   EXPECT_FALSE(ProduceOrderDocument(*f.orders, order, kPickupRequest, Templates(), dir.file("out")).ok);
+  // None of the three failures left a file, neither in the output folder nor among the kept ones.
+  EXPECT_EQ(FilesUnder(dir.file("out")), Names{});
+  EXPECT_EQ(KeptFiles(), Names{});
+}
+
+TEST_F(OrderDocumentsTest, FailureLeavesTheKeptDocumentAsItWas) {
+  const DocumentResult first = ProduceOrderDocument(*f.orders, order, kInvoice, Templates(), "");
+  ASSERT_TRUE(first.ok) << first.error;
+  const std::string before = testing::ReadAll(first.path);
+  ASSERT_FALSE(before.empty());
+
+  // The goods line changes, so an invoice made again would differ from the kept one.
+  f.orders->Mutable(order)->lines[0].name = "Tape";
+  const DocumentResult failed = ProduceOrderDocument(*f.orders, order, kInvoice, dir.file("nowhere/"), "");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(testing::ReadAll(first.path) == before) << "the kept invoice changed";
+  EXPECT_EQ(KeptFiles(), Names{"A-1 счет.docx"});
+  EXPECT_EQ(ExistingDocuments(*f.orders, order), std::vector<DocumentKind>{kInvoice});
+}
+
+TEST_F(OrderDocumentsTest, EachOrderKeepsItsOwnInvoice) {
+  const int32_t other = StoreOrder("A-2");
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, order);
+  const DocumentResult first = ProduceOrderDocument(*f.orders, order, kInvoice, Templates(), "");
+  ASSERT_TRUE(first.ok) << first.error;
+  const std::string before = testing::ReadAll(first.path);
+  // The first order's invoice does not count as one of the second order.
+  EXPECT_TRUE(ExistingDocuments(*f.orders, other).empty());
+
+  f.orders->Mutable(other)->lines[0].name = "Tape";
+  const DocumentResult second = ProduceOrderDocument(*f.orders, other, kInvoice, Templates(), "");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_NE(DocumentXml(second.path).find(">Tape<"), std::string::npos);
+  EXPECT_EQ(KeptFiles(), (Names{"A-1 счет.docx", "A-2 счет.docx"}));
+  EXPECT_TRUE(testing::ReadAll(first.path) == before) << "the first order's invoice changed";
 }
 
 TEST_F(OrderDocumentsTest, CreateDocumentsAsksBeforeMakingAKeptOneAgain) {
@@ -125,9 +183,17 @@
   // not kept, so it goes to tmp/.
   EXPECT_EQ(ProduceDocuments(*f.orders, order, Templates(), dir.file("tmp/"), ui, open), 4);
   ASSERT_EQ(opened.size(), 4u);
-  EXPECT_EQ(opened[0], dir.path() + "FileData/A-1 накладная.docx");
+  const std::string waybill = dir.path() + "FileData/A-1 накладная.docx";
+  const std::string guarantee = dir.path() + "FileData/A-1 гарантийный талон.docx";
+  EXPECT_EQ(opened[0], waybill);
   EXPECT_EQ(opened[1], dir.file("tmp/") + "ООО-100%-Bob.docx");
+  EXPECT_EQ(opened[3], guarantee);
   EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(KeptFiles(), (Names{"A-1 гарантийный талон.docx", "A-1 накладная.docx"}));
+
+  // Bytes no document consists of: they show afterwards which of the two files was written again.
+  testing::WriteAll(waybill, "kept");
+  testing::WriteAll(guarantee, "kept");
 
   // Answers are consumed in the order the questions come: the waybill is asked first and the
   // guarantee last. Only these two are kept, so there are exactly two questions.
@@ -139,8 +205,15 @@
   // ScriptedUi records each yes/no question with a "YN: " prefix.
   EXPECT_EQ(util::Cp1251ToUtf8(ui.shown[0]), "YN: A-1 накладная.docx уже существует. Создать заново?");
   EXPECT_EQ(util::Cp1251ToUtf8(ui.shown[1]), "YN: A-1 гарантийный талон.docx уже существует. Создать заново?");
-  // Answering "No" hands over the existing kept path rather than a new file.
-  EXPECT_EQ(opened[0], dir.path() + "FileData/A-1 накладная.docx");
+  // Answering "No" hands over the existing kept file with its content untouched.
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[0], waybill);
+  EXPECT_EQ(testing::ReadAll(waybill), "kept");
+  // Answering "Yes" puts a whole new document under the same name.
+  EXPECT_EQ(opened[3], guarantee);
+  EXPECT_TRUE(testing::ReadAll(guarantee) != "kept");
+  EXPECT_FALSE(DocumentXml(guarantee).empty());
+  EXPECT_EQ(KeptFiles(), (Names{"A-1 гарантийный талон.docx", "A-1 накладная.docx"}));
 }
 
 }  // namespace
@@ -159,17 +232,13 @@
   const testing::ProgramRun run =
       testing::RunProgram("/usr/bin/python3", {source + "/scripts/doc-templates", dir.file("doc")});
   ASSERT_EQ(run.code, 0) << run.err;
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.file("doc"))) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    const std::string rel = fs::relative(e.path(), dir.file("doc")).string();
-    EXPECT_EQ(testing::ReadAll(source + "/data/doc/" + rel), testing::ReadAll(e.path().string())) << rel;
-  }
-  size_t kept = 0;
-  for (const auto& e : fs::recursive_directory_iterator(source + "/data/doc"))
-    kept += e.is_regular_file() && e.path().extension() != ".txt" ? 1 : 0;
-  EXPECT_EQ(files, kept);
+  const Names written = FilesUnder(dir.file("doc"));
+  Names kept = FilesUnder(source + "/data/doc");
+  std::erase_if(kept, [](const std::string& rel) { return fs::path(rel).extension() == ".txt"; });
+  // The names first: a file that only one side has is reported as such.
+  EXPECT_EQ(written, kept);
+  for (const std::string& rel : written)
+    EXPECT_EQ(testing::ReadAll(source + "/data/doc/" + rel), testing::ReadAll(dir.file("doc/") + rel)) << rel;
 }
 
 }  // namespace
